When Vantrel's GTK front end cannot bring up its UI, the process ends badly. The collector is already sampling by then, so if GTK gives up because there is no display, the process exits while that thread is still at work. If UI initialisation fails while a provider call is slow, the exit status is 0, which tells a script or service manager that all went well. A run whose UI never comes up should take no samples and should end cleanly with a failure status. A slow worker at shutdown should not change the exit status either.

The trouble comes from the order of things in main. The collector thread is constructed right after the retention setting and before gtk_application_new, so it is running before anyone knows whether there will be a window. Everything that can go wrong with the UI happens later, inside g_application_run. Two failures during start-up then end the process in a way that main does not intend.

The first failure is a missing display. GtkApplication initialises GTK during its startup phase, and gtk_init is documented to terminate the program when the windowing system cannot be initialised. It does so by calling exit, so g_application_run never returns and stopWorkers never runs. Calling exit runs the destructors of static objects while the collector is still in its passes. The sinks handed to the collector are the process-wide snapshot slot, history store, event queue and insight engine. Those instances are probably function-local statics, so the thread can touch objects that are already destroyed. The outcome is undefined and depends on timing.

The second failure is ui.renderer.Initialize returning false in activate. That path logs "UI initialization failed" and returns, so no window is made and g_application_run comes back. Main means to return 1 here, through session.initialised ? status : 1, but it calls stopWorkers first. If the collector is still inside a provider call when collectorStopWait runs out, stopWorkers calls std::_Exit(0) and the 1 is never reported. The collector's first pass is probably the one that samples the most slots, so a slow call at this moment is quite plausible.

Take a concrete case: Initialize fails, and the collector sits in a service query that needs five more seconds. Under the present code, actions.finish succeeds at once because nothing was submitted, wait_for gives up after 2000 ms, and the process exits with 0 after logging an ERROR line. Under the new code the collector was never started, so run.thread is not joinable, there is nothing to wait for, and main returns 1 without the two-second delay.

The smallest repair would be to pass the status into stopWorkers and leave the thread where it is. That corrects the second failure but not the first, because stopWorkers is not reached when GTK calls exit. An atexit handler that stops the collector would cover the first one, but it would have to block inside exit, and its order relative to the static destructors would depend on when each instance was first used. Starting the collector only once the UI is initialised removes the cause of both failures: with no second thread, exit and a plain return are equally safe.

So activate starts the collector right after it sets session->initialised. At that point GTK has its display and the renderer has accepted its backend. The early return on session->initialised already guards against a second activation, so the thread cannot be started twice, and a failed Initialize returns before the start. I prefer this to the very top of activate, because there the failed path would still have a live thread to wind down.

Moving the start changes who owns the thread's data. The rates, the CollectorThreadArgs and the promise are locals of main today, and collectorMain requires its arguments to outlive the thread. Locals of activate would die too early. I therefore keep them together in a small struct, CollectorRun, held by Session, which lives in main until after stopWorkers. The args hold a pointer to the rates in the same struct, which is safe because the session is never moved once it is constructed. The future is taken before the thread starts, as it is today.

stopWorkers now has to cope with a collector that never ran. Calling wait_for on a default-constructed future is undefined, and joining a thread that is not joinable throws, so both depend on joinable(). The rest of the sequence stays: collectorRunning is cleared first so that the collector can wind down while the actions are waited for, and a stuck action still skips the collector wait. I also compute the exit status before stopWorkers and hand it to std::_Exit. A session that did have a window, but for which g_application_run returned something other than 0, then reports that value even when a worker is stuck. A normal close with a stuck worker still gives 0.

One visible effect remains. Sampling begins a little later than now, by the time GTK takes to start, so the first figures may reach the window slightly later. The collector still starts before buildVantrelWindow, which keeps that gap small. Runs that end inside g_application_run without activating, such as one that only asks for help, no longer sample anything.

This is hard to cover with a unit test, since the logic lives in main and an anonymous namespace. A process-level check should run the program with no display available and expect a non-zero status and no crash, repeated several times because the present fault is a race. A second check should open and close the window normally and expect 0, which pins down that the collector is started, stopped and joined on the ordinary path.

@@ -31,11 +31,37 @@
 constexpr auto collectorStopWait = std::chrono::milliseconds(2000);
 constexpr auto actionFinishWait = std::chrono::milliseconds(2000);
 
+// The collector thread and what it uses for as long as it runs. `thread` is
+// joinable from startCollector until stopWorkers has joined it; before that
+// the collector never started and `finished` must not be waited for.
+struct CollectorRun {
+    vtl::DomainRates rates{};
+    vtl::CollectorThreadArgs args{};
+    std::promise<void> done;
+    std::future<void> finished;
+    std::thread thread;
+};
+
 struct Session {
     vtl::AppConfig config;
     vtl::cairo::CairoBackend* backend = nullptr;
     bool initialised = false;
+    CollectorRun collector{};
 };
+
+// Called once the UI is initialised and not before: GTK calls exit() when it
+// cannot open a display, which destroys the process-wide objects the
+// collector writes to. `run` must stay where it is until stopWorkers returns.
+void startCollector(CollectorRun& run, const vtl::AppConfig& config) {
+    run.rates = vtl::domainRatesFor(config);
+    run.args = vtl::CollectorThreadArgs{&run.rates,
+                                        vtl::processWideCollectorSinks(static_cast<std::uint32_t>(getpid()))};
+    run.finished = run.done.get_future();
+    run.thread = std::thread([&run] {
+        vtl::collectorMain(&run.args);
+        run.done.set_value();
+    });
+}
 
 void activate(GtkApplication* application, gpointer data) {
     auto* session = static_cast<Session*>(data);
@@ -53,6 +79,7 @@
         return;
     }
     session->initialised = true;
+    startCollector(session->collector, session->config);
     ui.platform = vtl::gtk::linuxPlatformServices();
     vtl::gtk::buildVantrelWindow(application, *session->backend, {session->config.updateIntervalMs});
 }
@@ -60,15 +87,17 @@
 // The collector, or a confirmed action, may still be inside a slow provider
 // call (a service that takes its time to answer or to stop). Returning would
 // destroy the registry, the providers, the log and the event queue under it,
-// so the process ends here instead.
-void stopWorkers(std::thread& collector, std::future<void>& finished) {
+// so the process ends here instead, with the status main would have returned.
+void stopWorkers(CollectorRun& run, int exitStatus) {
     vtl::collectorRunning = false;
     const bool actionsFinished = vtl::Ui::instance().actions.finish(actionFinishWait);
-    if (!actionsFinished || finished.wait_for(collectorStopWait) == std::future_status::timeout) {
+    const bool collectorStarted = run.thread.joinable();
+    if (!actionsFinished ||
+        (collectorStarted && run.finished.wait_for(collectorStopWait) == std::future_status::timeout)) {
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(exitStatus);
     }
-    collector.join();
+    if (collectorStarted) run.thread.join();
 }
 
 }  // namespace
@@ -82,21 +111,13 @@
     session.config.save(configPath);
     vtl::HistoryStore::instance().setRetentionDays(session.config.historyRetentionDays);
 
-    const vtl::DomainRates rates = vtl::domainRatesFor(session.config);
-    vtl::CollectorThreadArgs collectorArgs{&rates, vtl::processWideCollectorSinks(static_cast<std::uint32_t>(getpid()))};
-    std::promise<void> collectorDone;
-    std::future<void> collectorFinished = collectorDone.get_future();
-    std::thread collector([&collectorArgs, &collectorDone] {
-        vtl::collectorMain(&collectorArgs);
-        collectorDone.set_value();
-    });
-
     // Several windows may run side by side (a test next to a user's), so
     // the application does not claim a unique name on the session bus.
     GtkApplication* application = gtk_application_new("org.vantrel.Vantrel", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), &session);
-    const int status = g_application_run(G_APPLICATION(application), argc, argv);
+    const int runStatus = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
-    stopWorkers(collector, collectorFinished);
-    return session.initialised ? status : 1;
+    const int exitStatus = session.initialised ? runStatus : 1;
+    stopWorkers(session.collector, exitStatus);
+    return exitStatus;
 }
